Setting an enumeration field through SetAsVariant works when the Variant converts to a number. A text such as "Verde", which is one of the field's own value names, is refused with a cast error about converting to an integer, so callers that hold names must map them to ordinals themselves. Let single-byte or wide text name the value, ignoring letter case and surrounding blanks, optionally qualified as "TypeName.ValueName". Whatever converts to a number today must give the same result. Text that fits neither should still raise EVariantTypeCastError, now saying which field and enumeration refused it, with the known value names.

In SetAsVariant, the Enumeration case starts with v.AsInt64(), checks that the result lies between 0 and 255, and hands it to SetOrdinal. The only route into an enumeration field is therefore a number, or something the Variant can read as one. A text holding the name of a value fails in AsInt64 with EVariantTypeCastError, before the range check is reached.

The information needed to do better is already there. An enumeration field carries an enumInfo pointer to its EnumInfo, which holds the type name and the value names in ordinal order. The position of a name in that list is exactly the ordinal that SetOrdinal wants. The conversion simply never consults it, because a Variant knows nothing about the field it is meant for.

That also settles where the lookup belongs. Variant::AsInt64 has no field and no EnumInfo, so it cannot resolve a name, and teaching it to would affect its other users. The accessor knows both the Variant and the field, so I put the step there, in a file-local helper called EnumOrdinalFrom. The range check and the SetOrdinal call after it stay as they are.

The main decision is the order of the two readings. Looking up names first would avoid an exception on the success path, but it could change the meaning of a text that is a number today if some enumeration had a value with such a name. I try AsInt64 first and turn to names only when it raises EVariantTypeCastError. Anything that converts now keeps its result by construction, without my having to assume what value names look like.

The price is one caught exception for each field set by name. Variant offers no conversion to an integer that reports failure without throwing, and writing my own number test would risk disagreeing with the Variant's rules. For setting single fields I accept that cost. If bulk loading by name ever becomes common, a non-throwing conversion in Variant would be the place to improve it.

The catch is narrow on purpose. EVariantOverflowError passes straight through, because a text that is a number too large for an int64_t is not a misspelt name. Within the handler, a Variant that is not text, Null for instance, is rethrown unchanged, since there is no name to look for. The same happens when enumInfo is null: the header promises it for enumeration fields, but without it the original error is still the right answer.

Take an enumeration TCor with the values Vermelho, Verde and Azul, and a field Cor of that type. With Variant("Verde"), the present code raises in AsInt64 and the field keeps its old value. In the new code the exception is caught, FindEnumOrdinal passes over Vermelho at index 0 and matches Verde at index 1, and SetOrdinal stores 1. Variant("2") still converts as a number and stores 2, and Variant("256") still reaches the range check and raises "Arithmetic overflow occurred".

The lookup is forgiving in three ways. TrimBlanks drops spaces at both ends, but not tabs or other characters. SameAsciiText compares the letters A to Z without regard to case, which is the rule field names already follow. A leading type name with a dot is skipped when it is the enumeration's own name, so " tcor.AZUL " becomes "AZUL" and gives 2. A different type name in front is not skipped, so "TForma.Azul" is refused, which is what someone writing the qualified form would want.

Two values whose names differ only in letter case are unlikely, but ignoring case would make the second one unreachable. FindEnumOrdinal therefore returns at once on an exact match and otherwise remembers the first match that ignores case. The result is predictable, and it costs one extra comparison per name.

The loop also stops at 256 names. The ordinal is stored as a uint8_t, so a name at index 256 would wrap to 0 in the cast inside the lookup, and the later range check would see an innocent 0. With the bound, such a name counts as unknown. I do not expect an enumeration that large, but the wrong value would be stored silently.

Wide text goes through AsString, which converts it to Windows-1252, and the names are compared as single-byte text. A character with no Windows-1252 form probably cannot match any name, so the text would end up in the error path. An empty or blank text that AsInt64 refuses is never looked up: after trimming, the name is empty and the function answers none.

A text that is neither number nor name needs a better error than today's. Being told that a string does not convert to an integer is misleading once names are accepted. I keep the class EVariantTypeCastError, so existing handlers still catch it, and change the message. For "Roxo" it reads: "Roxo" is not a value of TCor for field "Cor"; known values: Vermelho, Verde, Azul. The list ends with ", ..." after 12 names, so a long enumeration does not flood a log line.

The promise in the comment above SetAsVariant still holds: the whole conversion, including the lookup, finishes before SetOrdinal is entered, so a refused text leaves the field unchanged. Reading does not change either. GetAsVariant keeps answering the ordinal in a Byte, because list searches compare that Variant with the caller's value, and turning it into a name would alter their results. I note that asymmetry beside the case.

Tests should pin down a name in exact and in different case, the same name as wide text, with blanks around it and with the type name in front. They should also check that "2" and a numeric Variant store what they store now, and that 256 and -1 still raise EVariantOverflowError. For refusals, an unknown name and a foreign type prefix should raise EVariantTypeCastError with the field name in the message and leave the old ordinal in place. Null should raise the same class as before. An enumeration of 12 values and one of 13 would cover the end of the list in the message.

@@ -5,10 +5,13 @@
  * the stored type. Nested fields reach their owning pointer through Slot, which uses the same
  * check. ClassInfo merges the parent's tables with the class's own in its constructor, and its
  * other methods only read them, so a parent must be fully built before its subclasses.
+ * SetAsVariant converts by the Variant's rules and, for an enumeration field, also takes a text
+ * that names one of the values in the field's EnumInfo.
  */
 #include "contracts/runtime/ClassInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "contracts/runtime/ROComplexType.h"
@@ -24,12 +27,62 @@
 // stay as they are.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The text without the spaces at its two ends; a blank text gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An enumeration is stored as a uint8_t, so no value beyond this many can be reached.
+constexpr std::size_t kMaxOrdinals = 256;
+
+// How many value names an error text lists before it ends with "...".
+constexpr std::size_t kMaxListedNames = 12;
+
 constexpr std::string_view kBooleanValues[] = {"False", "True"};
 constexpr EnumInfo kBooleanInfo{"Boolean", kBooleanValues};
 
 [[noreturn]] void RaiseWrongKind(const FieldInfo& field, FieldKind wanted) {
   throw EInvalidCast(Format("Field \"%s\" is of kind %s, not %s",
                             {field.name, FieldKindName(field.kind), FieldKindName(wanted)}));
+}
+
+// The ordinal of the value that the text names, or none. The name may stand alone ("Verde") or
+// after its own type's name ("TCor.Verde"); another type's name in front is not skipped, so such a
+// text names nothing here.
+std::optional<uint8_t> FindEnumOrdinal(const EnumInfo& info, std::string_view text) {
+  std::string_view name = TrimBlanks(text);
+  const std::size_t prefix = info.name.size();
+  if (name.size() > prefix && name[prefix] == '.' && SameAsciiText(name.substr(0, prefix), info.name))
+    name.remove_prefix(prefix + 1);
+  if (name.empty()) return std::nullopt;
+
+  // An exact match wins over one that only ignores case, so that two values whose names differ in
+  // case alone can both be reached.
+  std::optional<uint8_t> found;
+  const std::size_t count = std::min(info.values.size(), kMaxOrdinals);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (info.values[i] == name) return static_cast<uint8_t>(i);
+    if (!found && SameAsciiText(info.values[i], name)) found = static_cast<uint8_t>(i);
+  }
+  return found;
+}
+
+// The value names in ordinal order, for an error text.
+std::string ListEnumValues(const EnumInfo& info) {
+  std::string out;
+  for (std::size_t i = 0; i < info.values.size(); ++i) {
+    if (i == kMaxListedNames) return out + ", ...";
+    if (i > 0) out += ", ";
+    out += info.values[i];
+  }
+  return out;
+}
+
+[[noreturn]] void RaiseUnknownEnumValue(const FieldInfo& field, const EnumInfo& info, std::string_view text) {
+  throw EVariantTypeCastError(Format("\"%s\" is not a value of %s for field \"%s\"; known values: %s",
+                                     {text, info.name, field.name, ListEnumValues(info)}));
 }
 
 }  // namespace
@@ -156,6 +209,7 @@
     case FieldKind::Text: return Variant(GetText(o));
     case FieldKind::WideText: return Variant::FromWide(GetWideText(o));
     case FieldKind::Boolean: return Variant(GetBoolean(o));
+    // Always the ordinal, never the value's name, although SetAsVariant accepts both.
     case FieldKind::Enumeration: return Variant::FromByte(GetOrdinal(o));
     case FieldKind::Variant: return GetVariant(o);
     case FieldKind::Record:
@@ -164,8 +218,29 @@
   RaiseWrongKind(*this, FieldKind::Variant);
 }
 
-// The conversion runs before the setter is entered, so a Variant that raises while converting
-// leaves the field unchanged.
+namespace {
+
+// The ordinal a Variant stands for in an enumeration field, not yet checked against the range of
+// the storage. The number is tried first, so a text that reads as a number keeps that meaning
+// whatever the values are called. Only a failed cast leads to the names: a number too large for an
+// int64_t raises its overflow error from here.
+int64_t EnumOrdinalFrom(const FieldInfo& field, const Variant& v) {
+  try {
+    return v.AsInt64();
+  } catch (const EVariantTypeCastError&) {
+    // Null has no name to look up, and without a type description there is nothing to look in.
+    if (!v.IsText() || field.enumInfo == nullptr) throw;
+  }
+  // Wide text becomes Windows-1252 here, the form in which the names are compared.
+  const std::string text = v.AsString();
+  if (const auto ordinal = FindEnumOrdinal(*field.enumInfo, text)) return *ordinal;
+  RaiseUnknownEnumValue(field, *field.enumInfo, text);
+}
+
+}  // namespace
+
+// The conversion, with the lookup of an enumeration value's name, runs before the setter is
+// entered, so a Variant that raises while converting leaves the field unchanged.
 void FieldInfo::SetAsVariant(TROComplexType& o, const Variant& v) const {
   switch (kind) {
     case FieldKind::Integer: return SetInteger(o, v.AsInteger());
@@ -176,7 +251,7 @@
     case FieldKind::WideText: return SetWideText(o, v.AsWideString());
     case FieldKind::Boolean: return SetBoolean(o, v.AsBoolean());
     case FieldKind::Enumeration: {
-      const int64_t ordinal = v.AsInt64();
+      const int64_t ordinal = EnumOrdinalFrom(*this, v);
       // Checked before the narrowing cast, which would otherwise wrap 256 to ordinal 0.
       if (ordinal < 0 || ordinal > 255) throw EVariantOverflowError("Arithmetic overflow occurred");
       return SetOrdinal(o, static_cast<uint8_t>(ordinal));
